Several text helpers promise exact limits that the tests do not check at the point where they apply. Binary text may use all 32 bits, yet no wide binary value is tried. IntToStr takes 64-bit values but is tried only within int32. TryStrToInt is never asked about range or base errors, PadLeft's 255-byte cap is unchecked, and Cut and UpperChar have no checks of their own. Letter case and centring also miss their boundary values. Please cover these limits, so that an off-by-one or a narrowed type makes a test fail. Existing checks stay as they are.

The helpers under test are pure functions with documented limits, and a limit is best checked on both of its sides. The present checks mostly sit a comfortable distance away from it. RepeatChar is called with 3, 0 and 300, for example, while the cap is kMaxText, which is 255. An implementation that stops one character early for a count of 255 could still return 255 characters for 300, so these calls would not expose it.

The clearest gap is in the StrToInt table. The header says that hexadecimal and binary may both use all 32 bits, and the table row with "$FFFFFFFF" and "$100000000" proves that only for hexadecimal. The neighbouring rows have decimal range cases and "%102", which is a bad digit rather than a wide value. If the binary branch were checked against the signed decimal range, those rows would still pass.

Two inputs show the difference. A "%" followed by 32 ones is 4294967295 as an unsigned value, and it must come back as -1. A "%" followed by 33 ones needs one bit too many, so it must come back as 0. With the present rows neither text is tried, so a parser that returns 0 for the first or wraps the second to -1 goes unnoticed. With the new rows each of those faults fails, and the message prints the text. I choose 33 ones over a one followed by 32 zeros, because the latter also wraps to 0 and would hide a missing range check.

I write the long binary texts as adjacent string literals of eight digits each, since a reader cannot reliably count 32 equal characters. The same group gets "$7FFFFFFF" and "$80000000", the two values on either side of the sign change, and a sign in front of each prefix. "+$10" must give 16 and "-%101" must give -5.

TryStrToInt is checked near StrToIntTrimmed with "abc", which contains no digit at all. That says little about the harder failures, where StrToInt also returns 0 but the text looks like a number. I want a separate table with an ok column that pairs each accepted limit with the first rejected value: "2147483647" with "2147483648", "-2147483648" with "-2147483649", and "$FFFFFFFF" with "$100000000". It also holds "%102", "12a" and "12 ", because a bad digit and trailing characters are different reasons to fail.

One detail needs care in that loop. The header says that ParseInt16 leaves its output untouched on failure, but it makes no such promise for TryStrToInt. I therefore compare the output only when the case is expected to succeed, and the failing rows check just the returned flag. Asserting a preserved 99 or a stored 0 would turn an undocumented detail into a contract. I could add the flag to the existing StrToInt table instead, but that would rewrite every row, and a short table of its own keeps the present cases untouched.

For IntToStr the checks reach down to INT32_MIN and stop there, although the parameter is int64_t. If the type or an intermediate variable were narrowed to int32_t, all of them would still pass. The new checks use one past each end of int32, one past the end of uint32, and INT64_MAX. Under a narrowing to 32 bits, 4294967296 would print as "0" instead of its ten digits. The int64_t braces matter, because INT32_MAX + 1 in plain int arithmetic overflows before the function is even called.

For padding I test kMaxText and kMaxText + 1, and for RepeatChar also kMaxText - 1. At a width of exactly 255, PadLeft("7", ...) must be 254 zeros and then the 7, and PadRight is the mirror image. One past the limit, PadRight still has only one sensible result, so I compare the whole string. For PadLeft I compare only the size there, because the documentation says that the result is cut to 255 but does not settle whether the fill or the text gives way.

Cut belongs beside the padding checks, because it is the same width rule without the fill. Its useful cases are a text longer than the width, equal to it and shorter than it, plus a width of 0 and an empty text. I also include "|03ab" cut to 2, which must give "|0". The header defines Cut in bytes and keeps pipe-code awareness for other helpers, so this case guards against the two ideas being mixed.

The letter-case checks have LowerChar('[') and the pair "\x82" and "\x90", but they never try two punctuation marks that differ only in the bit separating the cases. '@' and '`' are 32 apart, as are '[' and '{', exactly like a letter and its other case. A comparison that simply ignores that bit would call "[" and "{" equal and still pass the present lines. With the new checks it fails. The same four characters enclose the two letter ranges, so running UpperChar and LowerChar over them catches a range that is one too wide, while 'A', 'Z', 'a' and 'z' catch one that is too narrow.

For Centre, the present values give 36, 38 and 16 blanks, and then jump to a text of 78 characters with no blanks. The turning point lies between them. At 75 characters and the default width of 80, the count is 40-37-2=1, and at 76 it is 40-38-2=0. Small windows do the same for "abcd": width 10 gives 1 blank and width 8 gives 0. I keep to even widths here, since the header states its formula with r + 1 as the window width, and halving an odd width rounds differently from halving r.

No include has to change, because the new checks use only the header's helpers, std::string and the fixed-width integer names that the tests already rely on. Every expected value follows from the documented rules, so these tests should pass against the present helpers, though I still have to run them to confirm it. If one does fail, that is a disagreement between the header and the code, and it should be settled there rather than by loosening the check.

@@ -18,6 +18,14 @@
   EXPECT_EQ(IntToStr(-5), "-5");
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+// The parameter is int64, so values past the ends of int32 and uint32 print without wrapping.
+TEST(IntToStr, BeyondInt32) {
+  EXPECT_EQ(IntToStr(int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(IntToStr(int64_t{INT32_MIN} - 1), "-2147483649");
+  EXPECT_EQ(IntToStr(int64_t{UINT32_MAX} + 1), "4294967296");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 // StrToInt returns 0 for anything it cannot read. Leading spaces and tabs are skipped but trailing
@@ -37,6 +45,12 @@
       {"2147483647", INT32_MAX},                  {"2147483648", 0},
       {"-2147483648", INT32_MIN},                 {"-2147483649", 0},
       {"$FFFFFFFF", -1},    {"$100000000", 0},    {"$000000001", 1},
+      {"$7FFFFFFF", INT32_MAX},                   {"$80000000", INT32_MIN},
+      {"+$10", 16},         {"-%101", -5},
+      // Binary has the same 32-bit limit as hex: 32 ones wrap to -1 and 33 ones fail.
+      {"%" "11111111" "11111111" "11111111" "11111111", -1},
+      {"%" "10000000" "00000000" "00000000" "00000000", INT32_MIN},
+      {"%1" "11111111" "11111111" "11111111" "11111111", 0},
       {"99999999999999999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << '"' << c.text << '"';
@@ -51,6 +65,29 @@
   EXPECT_FALSE(TryStrToInt("abc", v));
   EXPECT_EQ(StrToIntTrimmed(" 12 "), 12);
   EXPECT_EQ(StrToIntTrimmed("\t12"), 12);
+}
+
+// Values out of range, digits of the wrong base and trailing characters are all reported as
+// failures. The output is compared only on success, since its value after a failure is not promised.
+TEST(StrToInt, TryReportsRangeAndBase) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t want;
+  } cases[] = {
+      {"2147483647", true, INT32_MAX},   {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},  {"-2147483649", false, 0},
+      {"$FFFFFFFF", true, -1},           {"$100000000", false, 0},
+      {"%101", true, 5},                 {"%102", false, 0},
+      {"12a", false, 0},                 {"12 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t v = 99;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.want) << '"' << c.text << '"';
+    }
+  }
 }
 
 // ParseInt16 is stricter than StrToInt: only spaces may lead (a tab fails), there is no '$' base,
@@ -98,6 +135,28 @@
   EXPECT_EQ(RepeatChar('x', 300).size(), kMaxText);
 }
 
+// A width or count of exactly kMaxText is still honoured in full; one more changes nothing in size.
+TEST(Padding, AtTheTextLimit) {
+  const std::string zeros(kMaxText - 1, '0');
+  EXPECT_EQ(PadLeft("7", kMaxText, '0'), zeros + "7");
+  EXPECT_EQ(PadLeft("7", kMaxText + 1, '0').size(), kMaxText);
+  EXPECT_EQ(PadRight("7", kMaxText, '0'), "7" + zeros);
+  EXPECT_EQ(PadRight("7", kMaxText + 1, '0'), "7" + zeros);
+  EXPECT_EQ(RepeatChar('0', kMaxText - 1), zeros);
+  EXPECT_EQ(RepeatChar('0', kMaxText), zeros + "0");
+  EXPECT_EQ(RepeatChar('0', kMaxText + 1), zeros + "0");
+}
+
+// Cut keeps the left part and never fills. It counts bytes, so a pipe code is cut like other text.
+TEST(Cut, KeepsAtMostWidthBytes) {
+  EXPECT_EQ(Cut("abcdef", 3), "abc");
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("ab", 3), "ab");
+  EXPECT_EQ(Cut("abc", 0), "");
+  EXPECT_EQ(Cut("", 3), "");
+  EXPECT_EQ(Cut("|03ab", 2), "|0");
+}
+
 // Only ASCII letters change case; bytes above 127 and punctuation such as '[' and '{' stay as they
 // are. EqualsIgnoreCase also needs equal lengths.
 TEST(Case, UpperLowerAndProper) {
@@ -107,6 +166,19 @@
   EXPECT_TRUE(EqualsIgnoreCase("General", "gENERAL"));
   EXPECT_FALSE(EqualsIgnoreCase("\x82", "\x90"));
   EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
+
+  // '@' and '[' enclose A-Z, '`' and '{' enclose a-z. They are 32 apart like the two cases of a
+  // letter, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  for (char c : {'@', '[', '`', '{', '\x82'}) {
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+  }
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
 
   // ProperCase upper-cases a letter after any non-letter, including an apostrophe, a hyphen or a
   // digit, and lowers the rest. So "mcDONALD's" becomes "Mcdonald'S" and "x1y" becomes "X1Y".
@@ -197,6 +269,11 @@
   EXPECT_EQ(Centre("abcde"), std::string(36, ' ') + "abcde");
   EXPECT_EQ(Centre(""), std::string(38, ' '));
   EXPECT_EQ(Centre("abcd", 40), std::string(16, ' ') + "abcd");
+  // The last blank goes between 75 characters (40-37-2=1) and 76 (40-38-2=0).
+  EXPECT_EQ(Centre(std::string(75, 'x')), " " + std::string(75, 'x'));
+  EXPECT_EQ(Centre(std::string(76, 'x')), std::string(76, 'x'));
+  EXPECT_EQ(Centre("abcd", 10), " abcd");
+  EXPECT_EQ(Centre("abcd", 8), "abcd");
   const std::string wide(78, 'x');
   EXPECT_EQ(Centre(wide), wide);
 }
